The converter trusts the fast code completely: the length and the text that it gives for a real document go to the reader, and nothing compares them with the plain rule, although both must give the same answers. We want a build option, switched on by defining CONVERT_CROSS_CHECK as 1, for formats that have fast code. In such a build each conversion of a body is compared with the plain rule. A difference in length or text is reported to the debugger, and the reader gets the plain rule's answer. Builds without the option must behave as they do today.

ConvertText applies the format's rule twice through kConverterRule. First it calls text_length to size the block, and then map_text to fill that block. Where the format has fast code, kConverterRule is FastTextLength and FastMapText, which may choose between several ways according to the processor and the body. The plain rule is also available as kPlainRule and is documented to give the same answers, but the converter never consults it.

That leaves a gap when someone runs the plug-in in the reader on real documents. If the fast code goes wrong for one body, the result is either a wrong length or wrong bytes, and the conversion still succeeds. The tests and the fuzz target run each fast way, but they probably cannot cover all the documents and processors that occur in practice. A build that checks itself during ordinary use can therefore catch what they miss.

A TextRule is already a pair of functions, one for the length and one for the mapping. The smallest solution is a third pair, kCheckedRule, with the same signatures, which runs both rules and compares them. ConvertText then goes through kRuleInUse, which refers either to kCheckedRule or to kConverterRule, so the conversion has no preprocessor branches in its body. The alternative is to put the comparisons straight into ConvertText, but that would mix the diagnostic code with the allocation and its failure path. A run-time switch is also possible, but it would need a setting, and a diagnostic for maintainers does not justify one.

When the two rules disagree, the plain rule should win, because it is the one written for reading and the one that defines the exact length. CheckedTextLength therefore puts the plain rule's length into the caller's variable, and CheckedMapText writes the plain rule's text into the caller's block. Stopping the process would also expose a fault, but it would take the reader down with the plug-in. OutputDebugStringA reports the fault while the document still opens with the right text.

Suppose a body starts at offset 16, the plain rule needs 101 bytes and the fast code wrongly reckons 100. Today the converter allocates 116 bytes and asks the fast code for a text of 100 bytes. In a checking build the debugger gets the length message, the block is 117 bytes and the text is the plain rule's 101 bytes. If both rules reckon 100 but one byte of the fast text is wrong, today that byte ends up in the block. With the check, memcmp finds the difference, the text message appears and the block holds the plain text. When both rules agree, there is no message and the block's contents are the same as today.

The refusal of oversized texts needs care. The two rules may also disagree about whether the length fits in 32 bits, so CheckedTextLength compares the two return values first and compares the lengths only when the plain rule's length fits. Its own return value is the plain rule's, and the existing test on text_size plus body_start then applies unchanged. The fast mapping gets the plain length, as the contract of map_text requires.

The text check needs a second block of text_length bytes, and that allocation can fail for a large document. A diagnostic must not turn a document that converts into an out-of-memory error, so CheckedMapText fills the caller's block first. If the second block is missing, it says that the text is unchecked and returns. Otherwise it frees the second block before it returns, so the extra memory is gone before the reader recodes the text.

The check is compiled only when FORMAT_HAS_FAST_CODE is also set, since otherwise kConverterRule is a copy of kPlainRule and would be compared with itself. A build without the option uses kConverterRule through a reference and keeps its results. A checking build makes each pass over the body twice, which the comment in ConvertText has to mention. Existing conversion tests should pass in both builds. A dedicated test would need deliberately faulty fast code, and should pin down that the plain length and text reach the caller.

@@ -2,6 +2,8 @@
 // converter shares. What a document is and how its body becomes text is the format's
 // (convert/format.h, format/).
 #include "convert/converter.h"
+
+#include <string.h>
 
 #include "convert/format.h"
 #include "options/options.h"
@@ -28,6 +30,45 @@
   return result;
 }
 
+// The rule that the converter applies. A checking build, which defines CONVERT_CROSS_CHECK as 1,
+// also applies the plain rule to every body: where the fast code differs, the debugger is told
+// and the plain rule's answer stands. Without fast code there is nothing to compare.
+#if CONVERT_CROSS_CHECK && FORMAT_HAS_FAST_CODE
+static bool CheckedTextLength(const uint8_t* body, uint32_t length, uint32_t tab_width,
+                              uint32_t* text_length) {
+  uint32_t fast_length = 0;
+  bool fast_fits = kConverterRule.text_length(body, length, tab_width, &fast_length);
+  bool fits = kPlainRule.text_length(body, length, tab_width, text_length);
+  if (fast_fits != fits || (fits && fast_length != *text_length)) {
+    OutputDebugStringA("convert: the fast code's text length differs from the plain rule's\n");
+  }
+  return fits;
+}
+
+// The fast code's text goes into a block of its own; without memory for it the text is still
+// given, only unchecked.
+static void CheckedMapText(const uint8_t* body, uint32_t length, uint32_t tab_width, uint8_t* out,
+                           uint32_t text_length) {
+  kPlainRule.map_text(body, length, tab_width, out, text_length);
+  uint8_t* fast_text = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, text_length));
+  if (fast_text == NULL) {
+    OutputDebugStringA("convert: no memory to check the fast code's text\n");
+    return;
+  }
+  kConverterRule.map_text(body, length, tab_width, fast_text, text_length);
+  if (memcmp(fast_text, out, text_length) != 0) {
+    OutputDebugStringA("convert: the fast code's text differs from the plain rule's\n");
+  }
+  GlobalFree(fast_text);
+}
+
+static const TextRule kCheckedRule = {"the checked choice", CheckedTextLength, CheckedMapText,
+                                      NULL};
+static const TextRule& kRuleInUse = kCheckedRule;
+#else
+static const TextRule& kRuleInUse = kConverterRule;
+#endif
+
 int32_t WINAPI ConvertText(const uint8_t* data, int32_t length, char** out_text,
                            int32_t* out_length, uint32_t tab_width, uint32_t) {
   ParseOptionValues();
@@ -42,12 +83,12 @@
   // Two passes over the body: reckon the text's length so that one block of the final size is
   // enough, then map. The block holds the text and as many bytes more as the body starts from the
   // document's beginning: the reader has always been given a block of that size. A size beyond 32
-  // bits is refused like a failed allocation.
+  // bits is refused like a failed allocation. A checking build makes each pass twice.
   const uint8_t* body = data + body_start;
   uint32_t body_length = static_cast<uint32_t>(length) - body_start;
   uint32_t text_size = 0;
   char* block = NULL;
-  if (kConverterRule.text_length(body, body_length, tab_width, &text_size) &&
+  if (kRuleInUse.text_length(body, body_length, tab_width, &text_size) &&
       static_cast<uint64_t>(text_size) + body_start <= UINT32_MAX) {
     block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, text_size + body_start));
   }
@@ -55,8 +96,7 @@
     *out_length = 0;
     return kOutOfMemory;
   }
-  kConverterRule.map_text(body, body_length, tab_width, reinterpret_cast<uint8_t*>(block),
-                          text_size);
+  kRuleInUse.map_text(body, body_length, tab_width, reinterpret_cast<uint8_t*>(block), text_size);
   int32_t text_length = static_cast<int32_t>(text_size);
 
   // The reader settles the text code once, then recodes the text in place.
